The painter tests check that opacity and disabled state nest and end with their scopes, but they check nothing about the clip scope. A scope that replaced the surrounding clip rectangle, or failed to put it back, would let a widget paint outside its area unnoticed. Cover narrowing by nested clips, a clip that misses the surrounding area, and restoration when each scope ends.

The file's opening comment names what it covers: colour arithmetic, nested opacity and disabled state, and geometry added to a draw list. Clipping is absent from that list, although `paint.hpp` declares `ClipScope` beside `OpacityScope` and `DisabledScope` and documents it as intersecting the draw list's clip rectangle with a given one for its lifetime. That sentence makes two promises, intersection and restoration, and both can break without changing any vertex. Checks that read vertex positions would therefore not notice.

The direct way to pin this down is to read the clip rectangle from the `ImDrawList` itself, through `GetClipRectMin` and `GetClipRectMax`. I prefer that to drawing a shape and measuring it, because clipping happens in the renderer and the vertices keep their full extent. I also leave the existing shapes test alone: it depends on drawing order, and extra clip changes there would only make it harder to follow. A test of its own, next to the one for the disabled flag, keeps the scope checks together.

The main example uses an outer scope from (10, 10) to (110, 90) and an inner one from (50, 0) to (400, 60). The inner rectangle sticks out above and to the right, while its left and bottom edges lie inside the outer one. The intersection is (50, 10) to (110, 60), so each scope supplies two of the four sides. If `ClipScope` merely replaced the rectangle, the top would read 0 and the right side 400. Today no check looks at those values, so such a mistake passes; with the new test it fails on both sides.

The edge case worth having is a scope that does not meet its parent at all. A rectangle from x = 200 to x = 300 inside a body that ends at x = 110 must leave nothing to paint. The documentation does not say how an empty intersection is represented: it could collapse to zero width or come out inverted. I therefore only require that the right side is not greater than the left, which holds for both forms. Restoration matters here as well, so the body is compared again after this scope ends, just as it is after the overlapping one.

For the outermost level I record the window's clip rectangle before opening any scope and compare with that at the end, since its exact sides probably depend on ImGui's border and padding rules, which this test should not fix. The four sides are compared in a small helper, and because several steps share it, each call passes a short description through `SCOPED_TRACE` so that a failure says which step went wrong. The opening comment also has to mention clipping, both among the subjects and among the states that last as long as their scope objects.

@@ -1,8 +1,9 @@
 /*
- * Checks the painter's colour arithmetic, its nested opacity and disabled state, and the geometry
- * it adds to an ImGui draw list. Geometry checks note VtxBuffer.Size before a call and then read
- * the vertices added after it, so the order of drawing matters. Opacity and disabled state last as
- * long as their scope objects, and the textured shadow also needs a live PaintSink.
+ * Checks the painter's colour arithmetic, its nested opacity, disabled state and clipping, and the
+ * geometry it adds to an ImGui draw list. Geometry checks note VtxBuffer.Size before a call and
+ * then read the vertices added after it, so the order of drawing matters. Opacity, disabled state
+ * and clipping last as long as their scope objects, and the textured shadow also needs a live
+ * PaintSink.
  */
 #include "sidebar/kit/widgets/paint.hpp"
 
@@ -73,6 +74,40 @@
   EXPECT_FALSE(disabled());
 }
 
+void expect_clip(const ImDrawList* list, const ImRect& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(list->GetClipRectMin().x, expected.Min.x);
+  EXPECT_FLOAT_EQ(list->GetClipRectMin().y, expected.Min.y);
+  EXPECT_FLOAT_EQ(list->GetClipRectMax().x, expected.Max.x);
+  EXPECT_FLOAT_EQ(list->GetClipRectMax().y, expected.Max.y);
+}
+
+TEST(Painter, ClipScopesIntersectAndRestore) {
+  testing::ImGuiFrames frames;
+  frames.begin();
+  ImDrawList* list = frames.list();
+  const ImRect window(list->GetClipRectMin(), list->GetClipRectMax());
+  const ImRect body(ImVec2(10, 10), ImVec2(110, 90));
+  {
+    ClipScope outer(list, body);
+    expect_clip(list, body, "inside the body");
+    {
+      // Sticks out above and to the right, so the body keeps its say on those two sides.
+      ClipScope inner(list, ImRect(ImVec2(50, 0), ImVec2(400, 60)));
+      expect_clip(list, ImRect(ImVec2(50, 10), ImVec2(110, 60)), "overlapping the body");
+    }
+    expect_clip(list, body, "after the overlapping scope");
+    {
+      // Wholly to the right of the body: nothing is left to paint in.
+      ClipScope beside(list, ImRect(ImVec2(200, 10), ImVec2(300, 90)));
+      EXPECT_LE(list->GetClipRectMax().x, list->GetClipRectMin().x);
+    }
+    expect_clip(list, body, "after the scope beside the body");
+  }
+  expect_clip(list, window, "after every scope");
+  frames.end();
+}
+
 void blend(const ImDrawList*, const ImDrawCmd*) {}
 
 TEST(Painter, ShapesAndTheBlendCallback) {
